The focus peaking test on the camera screen shows one picture only: the upper sensor rows finely checkered, the lower rows flat grey, with peaking on. A preview that always reddened the right half, or that went on marking after peaking was switched off, would pass it. The test should also cover a sharp lower half, a frame sharp all over, a flat frame, and peaking switched off and on again. Each case should check both halves of the picture and that the preview is not black. The present limits for marked and unmarked halves stay.

The focus peaking test builds one frame of 320 by 240 pixels. Rows above `height / 2` hold a checkerboard of 25 and 230 in squares of two pixels, and the remaining rows are a flat 128. It then measures the share of red pixels in two rectangles of the rendered screen. It expects more than 0.3 on the right, where the checkered rows appear, and less than 0.02 on the left.

That is a sound check of one arrangement, but it ties the result to a fixed place. The right half is the only one ever expected to be red, and the left half the only one ever expected to be clean. Code that tinted the right half whatever the frame held would satisfy both expectations. The test therefore does not separate "marks what is sharp" from "marks the right side".

The second gap is the switch. `setFocusPeakingEnabled(true)` is called once during set-up, and this test never calls it with false. The controller's header describes the setting as marking sharp edges of the preview in red over a grey picture. A setter that turned the marking on and could not turn it off would go unnoticed here, although a user would see it at once.

I want the frame to be a function of what is sharp in it. The pixel loop moves out of the test into a helper that takes one flag for the upper rows, one for the lower rows, and a frame number. The checkerboard, the grey value, the size and the pixel format stay as they are, so the first picture is the same as today's. The frame number becomes the numerator of `capture::Time(number, 30)`, so each case gets a later time than the one before. I do not know that the preview cares about repeated times, but rising times are what a camera would give.

Concrete pixels show the difference. At x = 2, y = 0 the sum `x / 2 + y / 2` is 1, so the value is 230, and at x = 0, y = 0 it is 25. With the upper half sharp, both hold under the present loop and under the helper. At x = 2, y = 120 the present loop always writes 128, because row 120 is not below `height / 2`. The helper writes 128 there when the lower half is flat, and 230 when it is sharp, since 1 + 60 is odd.

The cases go into a table in the test itself, in the order upper half, lower half, whole frame, whole frame with peaking off, upper half with peaking on again, and flat frame. A separate test for the switch would be the obvious alternative. It would have to repeat the opening of the screen and the posting of frames until one is drawn, or move that into the fixture, and it would gain little. I keep the test's name, because the sharp half of a half blurred frame is still its central case and someone may select the test by that name. A comment above it states the wider scope.

The order of the table matters. Frames are posted again and again, so one left from the previous case may still be drawn after the next case has begun. I arrange the cases so that the expected pair of marked halves changes every time: right, left, both, neither, right, neither. A stale picture then never looks like the expected one, and the wait goes on until the new frame shows.

For the same reason I do not wait on `framesDrawn()` in the loop. After the first case that counter could rise because of a leftover frame, and the test would measure the wrong picture. Instead, every round of the wait posts the case's frame, renders the screen and measures it. The wait before the loop still uses the counter, which is right there, because every frame posted up to then is the same one.

The wait ends when each half is on the expected side of 0.3. The expectations afterwards are stricter for an unmarked half, which must be below 0.02. A left half with a red share of 0.1 in the first case would end the wait and then fail, as it does today. So both present limits keep their force, and they now apply to both halves in turn.

Expecting no marks brings its own trap, since a black or missing picture contains no red either. Today the first expectation guards against that, because 0.3 of the right half must be red. In the case with peaking off and in the flat case nothing else would prove that a picture is there. I therefore also measure the mean colour over the whole preview rectangle and require the sum of its channels to exceed 0.02. The measured value starts at 0, so a wait that never measured anything fails as well.

A preview that wrongly reddens the right half at all times shows the effect. Under the present lines `sharp` is, say, 0.5 and `flat` is 0, and the test passes. Under the new lines the lower-half case measures the same 0.5 on the right and 0 on the left. It waits in vain and then fails on both halves, and the trace names the case.

A preview that ignores the switch behaves similarly. With the whole frame sharp it would keep, for example, 0.5 on each side after `setFocusPeakingEnabled(false)`, where the new case wants less than 0.02. The following case turns peaking on again and expects the right half alone to be red. That catches a switch which works only once.

The new expectations rest on marking being local, which the present test already supports: a flat half beside a sharp one stays clean. The lower-half case is that situation mirrored, and the whole and flat frames combine the two halves. I leave the front camera out, because whether its preview is mirrored would still have to be checked. I also leave out peaking combined with a live effect, since an effect may well bring red of its own.

The first case keeps `focus-peaking` as the name it gives to `renderScreen`, and the other cases add a suffix to it, so probably each saved picture stays distinct. The cost is several more renders in one test, which seems acceptable for cases that share one opened camera. The summary at the top of the file mentions focus peaking only in passing, so I extend it to say what is now pinned down. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The camera screen on synthetic cameras: opened from the home screen, frames through the filter chain
-// into the preview, the live effects and focus peaking on screen, the controls turning with the
+// into the preview, the live effects on screen, focus peaking marking whatever part of the frame is
+// sharp (and nothing while it is off), the controls turning with the
 // device, the state displays after each setter, the layout on phone and pad, the authorizations,
 // messages, and closing (the session stops and the camera is let go).
 #include <QApplication>
@@ -59,6 +60,23 @@
     return count ? double(red) / count : 0;
 }
 
+// A frame whose upper and lower halves (sensor rows) are each a fine checkerboard (sharp) or flat grey.
+// `number` is its time in thirtieths of a second.
+auto captureTestHalvesFrame(bool upperSharp, bool lowerSharp, int number) {
+    const int width = 320, height = 240;
+    auto buffer = capture::PixelBuffer::create(width, height, capture::PixelFormat::BGRA32);
+    for (int y = 0; y < height; ++y) {
+        const bool sharp = y < height / 2 ? upperSharp : lowerSharp;
+        std::uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * std::size_t(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = sharp ? (((x / 2 + y / 2) % 2) ? 230 : 25) : 128;
+            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = value;
+            row[4 * x + 3] = 255;
+        }
+    }
+    return capture::SampleBuffer::video(buffer, capture::Time(number, 30));
+}
+
 class CaptureScreenTest : public cameratest::CaptureScreenFixture {
 protected:
     // The alert the screen shows (presented by the screen or the navigation controller it is in).
@@ -145,28 +163,20 @@
     EXPECT_GE(differing, 15);
 }
 
+// The marks follow what is sharp, not a place on the screen: either half of a half blurred frame, the
+// whole of a sharp one, nothing of a flat one. Switched off, peaking marks nothing; switched on again,
+// it marks as before.
 TEST_F(CaptureScreenTest, FocusPeakingMarksTheSharpHalfOfAHalfBlurredFrame) {
     if (!ui::Compositor::main()) GTEST_SKIP() << "no OpenGL ES";
     openScreen();
     screen->setEffectFilterId("None");
     screen->setFocusPeakingEnabled(true);
-    // A frame whose upper half (sensor rows) is a fine checkerboard and whose lower half is flat grey.
-    const int width = 320, height = 240;
-    auto buffer = capture::PixelBuffer::create(width, height, capture::PixelFormat::BGRA32);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * std::size_t(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t value = y < height / 2 ? (((x / 2 + y / 2) % 2) ? 230 : 25) : 128;
-            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = value;
-            row[4 * x + 3] = 255;
-        }
-    }
     auto preview = screen->preview();
     ASSERT_TRUE(preview);
     // The camera gives frames only when pushed and none is pushed here, so every frame the preview
-    // draws is this one. It is posted again until one is drawn (the first ones arrive before the
-    // screen has applied its settings, and are not drawn).
-    const auto frame = capture::SampleBuffer::video(buffer, capture::Time(1, 30));
+    // draws is one posted by this test. The first is posted again until one is drawn (the first ones
+    // arrive before the screen has applied its settings, and are not drawn).
+    const auto frame = captureTestHalvesFrame(true, false, 1);
     ASSERT_TRUE(waitFor([&] {
         if (preview->framesDrawn() > 0) return true;
         preview->postFrame(frame);
@@ -178,16 +188,48 @@
     const base::Rect rect = screen->videoPreviewRect().insetBy(8, 8);
     const base::Rect left(rect.minX(), rect.minY(), rect.width() / 2 - 8, rect.height());
     const base::Rect right(rect.midX() + 8, rect.minY(), rect.width() / 2 - 8, rect.height());
-    // The live view shows the frame once its mailbox has delivered it to the compositor.
-    double sharp = 0, flat = 1;
-    waitFor([&] {
-        const ui::Image image = renderScreen("focus-peaking");
-        sharp = captureTestRedShare(image, right, 2);
-        flat = captureTestRedShare(image, left, 2);
-        return sharp > 0.3;
-    });
-    EXPECT_GT(sharp, 0.3) << "the sharp half is not marked";
-    EXPECT_LT(flat, 0.02) << "the flat half is marked";
+    struct Case {
+        const char* name;  // the rendered picture's name too
+        bool peaking, upperSharp, lowerSharp;
+        bool rightMarked, leftMarked;
+    };
+    // The marked halves change from each case to the next, so a picture left over from the case before
+    // is never taken for the one awaited.
+    const Case cases[] = {
+        {"focus-peaking", true, true, false, true, false},
+        {"focus-peaking-lower-half", true, false, true, false, true},
+        {"focus-peaking-whole-frame", true, true, true, true, true},
+        {"focus-peaking-off", false, true, true, false, false},
+        {"focus-peaking-on-again", true, true, false, true, false},
+        {"focus-peaking-flat-frame", true, false, false, false, false},
+    };
+    auto expectMarks = [](const char* half, double share, bool marked) {
+        if (marked) {
+            EXPECT_GT(share, 0.3) << "the sharp " << half << " half is not marked";
+        } else {
+            EXPECT_LT(share, 0.02) << "the " << half << " half is marked";
+        }
+    };
+    int number = 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        screen->setFocusPeakingEnabled(test.peaking);
+        const auto posted = captureTestHalvesFrame(test.upperSharp, test.lowerSharp, ++number);
+        // The live view shows the frame once its mailbox has delivered it to the compositor.
+        double onRight = 0, onLeft = 0, lit = 0;
+        waitFor([&] {
+            preview->postFrame(posted);
+            const ui::Image image = renderScreen(test.name);
+            onRight = captureTestRedShare(image, right, 2);
+            onLeft = captureTestRedShare(image, left, 2);
+            const ui::Color mean = captureTestMean(image, rect, 2);
+            lit = mean.r + mean.g + mean.b;
+            return (onRight > 0.3) == test.rightMarked && (onLeft > 0.3) == test.leftMarked;
+        });
+        expectMarks("right", onRight, test.rightMarked);
+        expectMarks("left", onLeft, test.leftMarked);
+        EXPECT_GT(lit, 0.02) << "a black preview";
+    }
 }
 
 TEST_F(CaptureScreenTest, ControlsTurnWithTheDeviceAndStayPutFaceUp) {
